A grid filled through setDataRows loses track of its texts when its columns change. If columns are taken away and columns are added again, the old texts come back in the new cells. If a column is inserted before filled ones, the texts stay at their old positions. Cell texts should stay with their columns, and new columns should start empty, so that users do not read values under the wrong heading.

Rows filled by setDataRows keep their texts in plain_, a list of string lists with no table items behind them. The constructor keeps plain_ in step with the table for rows: one handler on rowsInserted, one on rowsRemoved, and modelReset clears everything. Nothing does this for columns. When the model drops or inserts a column, it moves or deletes the table items, but each string list in plain_ keeps its old length and order. Cells without an item are drawn from those lists by column number, so they show whatever the list still holds there.

Take one data row filled with "7", "A", "12" and "ab" in four columns. After setCols(2) and then setCols(4), the list still has four entries, so the two new columns show "12" and "ab" again, although a cell with an item would have come back empty. With the new handlers, the removal covers columns 2 to 3 and cuts the list to "7" and "A". The later insertion starts at 2, which is not below the list size of 2, so nothing is added and both new cells read as empty. Similarly, insertColumn(1) on the full row leaves "A" in column 1 today. Afterwards the row reads "7", empty, "A", "12", "ab".

I could trim the lists inside setCols, but that would only cover changes made through that function. The inherited insertColumn and removeColumn go straight to the model, and an insertion in the middle needs a shift that trimming cannot give. Connecting to columnsInserted and columnsRemoved covers these paths and follows the pattern already used for rows. It also needs no new member, because the handlers can be lambdas on plain_.

The bounds have to be checked per row, not once for the grid. A row inserted inside the filled range gets an empty list, so its size can differ from its neighbours. Each handler therefore compares first with that row's own size. The removal also caps its end at that size, so columns 1 to 4 removed from a list of 3 take min(3, 5) - 1 = 2 entries. With no plain rows the loops do nothing, so the constructor's own setCols(2) is unaffected. FormHelpers calls setRows(1) before setCols, which leaves no data rows to adjust, so I expect no difference there.

A test should fill a grid with setDataRows, shrink and regrow the columns, and check that the kept columns hold their texts while the regrown ones are empty. A second case should insert a column in the middle and remove one from the middle, checking the texts on both sides. Giving one cell an item first, for example by colouring it, would pin down that cells with and without items move together. The description at the top of the file should also mention that plain_ follows both rows and columns.

@@ -2,9 +2,10 @@
  * Wraps QTableWidget so that grid row 0 is the horizontal header and grid row r is table row r -
  * 1, a translation done in cell, ensureCell and textMatrix. Rows filled by setDataRows keep their
  * texts in plain_ without table items, and FlexGridDelegate draws those texts until ensureCell
- * creates an item seeded from them. alignmentFor turns the per-column codes in alignments_ into Qt
- * flags. One optional fit column is shrunk by fitColumn whenever a column width or the viewport
- * changes.
+ * creates an item seeded from them. Handlers on the model's signals keep plain_ in step when rows
+ * or columns are inserted or removed, as the model itself does for the items. alignmentFor turns
+ * the per-column codes in alignments_ into Qt flags. One optional fit column is shrunk by fitColumn
+ * whenever a column width or the viewport changes.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -71,6 +72,23 @@
         if (first < plain_.size())
             plain_.remove(first, qMin(int(plain_.size()), last + 1) - first);
     });
+    // Within each row the plain texts stay with their columns in the same way. The size is checked
+    // row by row, since a row inserted later has an empty list.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Inserting column 1 into "a", "b" gives "a", "", "b". Appended columns get no entry,
+        // which plainText reads as empty.
+        for (QStringList& texts : plain_) {
+            if (first < texts.size())
+                texts.insert(first, last - first + 1, QString());
+        }
+    });
+    // Without this, a column removed and added again would show its old texts.
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        for (QStringList& texts : plain_) {
+            if (first < texts.size())
+                texts.remove(first, qMin(int(texts.size()), last + 1) - first);
+        }
+    });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { plain_.clear(); });
     // Columns first, so the default is a 2 x 2 grid: one header row and one data row.
     setCols(2);
